When a restyled document differs from the full pass, the highlighter's fuzz target stops without saying where. Before it stops, it should report on stderr the first differing byte and the first differing line, with both values, so that a crashing input can be diagnosed without a debugger.

RequireSame compares the styles and the fold levels of two documents with == and hands each result to Require. Only a bool gets through, so by the time the check fails, the position and the two values are lost. Require probably just aborts. A stack trace may then tell styles from levels, but not which byte or line went wrong, and on a long fuzzer input that is the first thing I need to know.

I look for the first difference inside RequireSame, because both documents are at hand there and its signature can stay as it is. Giving Require a message parameter would touch every check and still would not find the position. std::mismatch does the search, and <algorithm> is already included, so only <cstdio> is new. The two Require calls stay as they are and still decide whether the run fails. The new code only prints, and it prints nothing when the documents agree.

Take the styles "22?" against "222". Today the first Require gets false and nothing names the byte. With the change, stderr first shows "byte 2: style ?, a full pass gives 2". MemoryDocument keeps one digit per byte and '?' for a byte that was never styled, so %c suits these values. If line 1 holds level 0x2fff where the full pass has 0x400, the output is "line 1: fold level 0x2fff, a full pass gives 0x400". I print levels in hex because the header flag is 0x2000, which is easy to spot there and hard to spot in decimal. Bytes and lines both count from 0, as the document's own positions do.

Both searches run before either Require, so an input that breaks styles and levels together reports both. Reading the second iterator is safe as long as the two documents hold the same text, since MemoryDocument sizes its styles and levels from that text; comparing documents of the same text is the purpose of this check. The message does not say which restart position led to the difference, so that still has to come from the stack trace or a debugger. A check of this change should pin down that equal documents print nothing, and that a single altered style or level is named with its index and both values.

@@ -5,6 +5,7 @@
 // full pass gives, whatever stale levels the lines below still hold.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,7 +44,21 @@
   }
 }
 
+// Says where the two first differ, in styles and in levels, before it
+// aborts; bytes and lines count from 0. Both hold the same text.
 void RequireSame(const MemoryDocument& d, const MemoryDocument& full) {
+  const auto& styles = d.Styles();
+  const auto style = std::mismatch(styles.begin(), styles.end(), full.Styles().begin(), full.Styles().end());
+  if (style.first != styles.end()) {
+    std::fprintf(stderr, "byte %td: style %c, a full pass gives %c\n", style.first - styles.begin(), *style.first,
+                 *style.second);
+  }
+  const auto& levels = d.Levels();
+  const auto level = std::mismatch(levels.begin(), levels.end(), full.Levels().begin(), full.Levels().end());
+  if (level.first != levels.end()) {
+    std::fprintf(stderr, "line %td: fold level 0x%x, a full pass gives 0x%x\n", level.first - levels.begin(),
+                 static_cast<unsigned>(*level.first), static_cast<unsigned>(*level.second));
+  }
   Require(d.Styles() == full.Styles());
   Require(d.Levels() == full.Levels());
 }
